A refused scene should come back with no objects and a one-line message naming the file, the place and what was expected. One long test checks that for dozens of unrelated bad texts, so a failure there does not say which area broke. The tests of bad imports check less: they never look at the returned objects, and most of their scenes have none to lose. Please split the long test by area and hold the import refusals to the same standard. Also cover values right beside the limits of integer, layer and enumeration fields, on both sides, plus malformed references and lists.

The refusal contract is spelled out check by check in only one place today, the loop at the end of ABadFileIsRefusedWholeWithOneMessageNamingThePlaceAndWhatWasExpected. For each row it checks that ok() is false, that objects is empty, that the message starts with "test.json: ", that it holds no newline, and that each expected string occurs in it. That is the right set of checks, but it is local to one test body, so no other test can use it.

The table in front of that loop covers syntax, the document, objects, components and fields, references, prefabs and imports. Comments separate these groups, but gtest knows only one test name for all of them. When a row about a reference goes wrong, the report names the same test as a row about a syntax error, and I cannot run one group alone with a filter.

The import tests show the other half of the problem. They assert that ok() is false and then search the message for the path of the imported file. They do not look at r.objects at all, and they do not check that the message is a single line. The loader could hand back half a scene beside an error about an import, and these tests would still pass.

Adding an emptiness check to them as they stand would not be enough. The scenes for the syntax error, for the import cycle and for the deeply nested import all say "objects": []. With such a scene an empty result proves nothing, since there is nothing to build. Each of these scenes needs a valid object of its own, and I give them {"name": "Ok"}. That object is correct, so the only thing wrong in the scene is still the import, and the expected messages stay as they are.

The natural home for the shared check is the SceneFiles fixture, next to load(), because SceneFileImports derives from it and its tests can use the same fixture members. I want two functions there. expectRefused takes a result that has already been loaded, so it serves text and files alike. expectTextsRefused takes rows of text with their expected strings, loads each one and also checks the "test.json: " prefix, which makes sense only for text that goes through load().

I considered a parameterized gtest suite instead. It would give each row its own test, but the rows would then carry generated numbers as names unless I invented a name for each, and the raw JSON would move away from the comments that explain it. Five tests named after the areas give a useful report with the rows staying where they are. Plain functions also match how this file already works, with load() as a small fixture member.

Inside expectTextsRefused a SCOPED_TRACE with the row's text replaces the repeated << c.text of the old loop. Any failed expectation, including one inside expectRefused, then reports the text that caused it. The rows arrive as a std::initializer_list of a small struct with the same two members as the old Case, so every existing row keeps its exact form, and the trailing commas remain valid.

The nesting test needs some care. Its texts hold 100000 levels, so I do not want them in a trace, and it prints only r.error.substr(0, 300) because a message with an uncut place could be huge. I keep that precaution by letting expectRefused print only the first 300 characters of any message. The nesting loop calls expectRefused directly and keeps its own comparison of the place and its limit of 200 characters. It also gains the checks for an empty object list and a single line.

For import errors I keep searching for the import's path instead of requiring it at the start of the message. The message probably does begin with that path, but the present checks do not settle it, and a stricter check would rest on a guess. The prefix check therefore stays in expectTextsRefused. For the deeply nested import I do add the reason, "values nest deeper than 128 levels", because the comment there already says that the same limit holds for imports.

The limits of field values deserve rows close to the edge. The row with "layer": 40 expects "expected a layer number 0..31", yet it would still be refused if the loader wrongly accepted 32. A layer of 32 and one of -1 sit directly outside the range, so they catch an off-by-one error that 40 lets through. The expected text is the one the existing row uses.

The same thinking applies to integers and enumerations. FieldTraits<int> refuses a number outside the range of an int and reports both ends of the range with the number it found. So "count": 2147483648 must give "expected an integer from -2147483648 to 2147483647, found 2147483648", and -2147483649 must give the same range with its own value. Gait has the values 0 to 3, so 4 and -1 are the nearest wrong numbers. A gait of true is neither a name nor a number and has its own message.

Refusing the first value outside is only half of a limit, so one new test loads the last values inside. One object has layer 0, count -2147483648 and gait 0; the other has layer 31, count 2147483647 and gait 3. Layer 0 and Walk are also the defaults, so for those two the useful result is that the scene loads at all. The other values are compared with what was written and could not pass by default.

Lists and references have malformed forms that are worth a row each. A number where "prices" wants a list is refused as "expected an array, found an integer". A 5 as the second entry of "levels" is named by its index, in the same "[1]: " form as the existing "prices" row. For a single reference, {"ref": 5} has a path that is not text and {"path": "/Levels"} has no "ref" at all. Both must get the message that asks for {"ref": "path"} or null, at the place of the field.

What remains is small. The comment in withHandler speaks of the table below, and since its rows now serve more than one test, it should speak of the tests below. The test with the two copies of the Gate prefab also moves to expectRefused, which matters there because Manager and North are complete and still must not come back. No existing row is dropped and no expected string is weakened, so whatever the old table caught is still caught, under a name that says where to look.

@@ -57,6 +57,40 @@
   // The second argument is only a label for messages, as no file of that name is opened. The error
   // checks below compare against "test.json: ", so changing the label here breaks them.
   SceneLoadResult load(std::string_view text) { return loadSceneText(text, "test.json", Registry::global()); }
+
+  // What a refusal looks like, whether the scene came from text or from files: no objects and a
+  // message of one line. Every string in expected must occur somewhere in the message. A caller
+  // can therefore check the place and the reason separately and leave out a part, such as a
+  // column, that it does not want to fix.
+  void expectRefused(const SceneLoadResult& r, const std::vector<std::string>& expected) {
+    // A place inside deep nesting would be very long if it were not cut short, so a failure prints
+    // only the start of the message.
+    const std::string shown = r.error.substr(0, 300);
+    EXPECT_FALSE(r.ok());
+    // One bad value anywhere must leave nothing behind, including objects that came before it.
+    // This says something only when the scene also holds a valid object.
+    EXPECT_TRUE(r.objects.empty()) << "no partial scene: " << shown;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << shown;
+    for (const std::string& e : expected)
+      EXPECT_NE(r.error.find(e), std::string::npos) << "expected \"" << e << "\" in\n  " << shown;
+  }
+
+  // One bad text and the parts its message must have.
+  struct Refusal {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  // Loads each text by itself. A failure in any row carries the text of that row.
+  void expectTextsRefused(std::initializer_list<Refusal> cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.text);
+      SceneLoadResult r = load(c.text);
+      expectRefused(r, c.expected);
+      // rfind with start position 0 can only match at the very beginning, so this is a test for a
+      // prefix.
+      EXPECT_EQ(r.error.rfind("test.json: ", 0), 0u) << "the message starts with the file: " << r.error;
+    }
+  }
 };
 
 // Covers each field kind in one load, including the three ways a list entry names an object: a ref
@@ -132,7 +166,7 @@
 
 // A fixture around one component, so each bad value stands alone.
 std::string withHandler(const std::string& fields) {
-  // The error places in the table below depend on this layout. Handler is the second object and
+  // The error places in the tests below depend on this layout. Handler is the second object and
   // Everything its first component, hence "/objects/1/components/0/". Levels has exactly three
   // children, so "#3" is the first index out of range and "L4" the first missing name. Rider has
   // no children, which makes even "#0" fail there.
@@ -143,15 +177,10 @@
 ]})";
 }
 
-TEST_F(SceneFiles, ABadFileIsRefusedWholeWithOneMessageNamingThePlaceAndWhatWasExpected) {
-  // Every string in expected must occur somewhere in the message. A row can therefore check the
-  // place and the reason separately and leave out a part, such as a column, that it does not want
-  // to fix.
-  struct Case {
-    std::string text;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+// A bad file is refused whole, with one message naming the place and what was expected. The next
+// five tests check this area by area, one bad text per row.
+TEST_F(SceneFiles, ATextThatIsNotASceneDocumentIsRefused) {
+  expectTextsRefused({
       // syntax
       {"{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}", {"test.json: line 3, column 18", "syntax error"}},
       {"{\"objects\": [", {"test.json: line 1, column", "syntax error"}},
@@ -159,14 +188,25 @@
       {"[1, 2]", {"test.json: at /: expected an object with \"objects\""}},
       {R"({"objekts": []})", {"at /objekts: unknown key \"objekts\""}},
       {R"({"prefabs": {}})", {"at /objects: expected an array of objects"}},
-      // objects
+  });
+}
+
+TEST_F(SceneFiles, AWrongKeyOrValueOfAnObjectIsRefused) {
+  expectTextsRefused({
       {R"({"objects": [{"name": "A", "colour": "red"}]})", {"at /objects/0/colour: unknown key \"colour\" in an object"}},
       {R"({"objects": [{"name": 5}]})", {"at /objects/0/name: expected a text, found an integer"}},
       {R"({"objects": [{"layer": 40}]})", {"at /objects/0/layer: expected a layer number 0..31"}},
       {R"({"objects": [{"active": "yes"}]})", {"at /objects/0/active: expected true or false"}},
       {R"({"objects": [{"position": [1, 2]}]})", {"at /objects/0/position: expected an array of 3 numbers"}},
       {R"({"objects": [{"children": [{"name": "A"}, 7]}]})", {"at /objects/0/children/1: expected an object description, found an integer"}},
-      // components and fields
+      // the first layers outside the range, on both sides
+      {R"({"objects": [{"layer": 32}]})", {"at /objects/0/layer: expected a layer number 0..31"}},
+      {R"({"objects": [{"layer": -1}]})", {"at /objects/0/layer: expected a layer number 0..31"}},
+  });
+}
+
+TEST_F(SceneFiles, AWrongComponentOrFieldValueIsRefused) {
+  expectTextsRefused({
       {R"({"objects": [{"components": [{"class": "Horsey"}]}]})", {"at /objects/0/components/0/class: no component class named \"Horsey\""}},
       {R"({"objects": [{"components": [{"label": "x"}]}]})", {"at /objects/0/components/0: expected a component {\"class\": \"Name\""}},
       {R"({"objects": [{"components": [{"class": "Recorder", "enabled": 1}]}]})", {"at /objects/0/components/0/enabled: expected true or false"}},
@@ -185,7 +225,33 @@
       {withHandler(R"("spawn": {"position": [0, 0, 0], "turn": 5})"), {"Everything.spawn: unknown key \"turn\" in a pose"}},
       {withHandler(R"("prices": [1, "x"])"), {"Everything.prices: [1]: expected an integer, found a text"}},
       {withHandler(R"("target": 5)"), {"Everything.target: expected {\"ref\": \"path\"} or null, found an integer"}},
-      // references
+      // the first integers that do not fit an int, on both sides
+      {withHandler(R"("count": 2147483648)"),
+       {"at /objects/1/components/0/count",
+        "Everything.count: expected an integer from -2147483648 to 2147483647, found 2147483648"}},
+      {withHandler(R"("count": -2147483649)"),
+       {"at /objects/1/components/0/count",
+        "Everything.count: expected an integer from -2147483648 to 2147483647, found -2147483649"}},
+      // the first numbers that name no Gait, on both sides, and a value that is no number or name
+      {withHandler(R"("gait": 4)"),
+       {"Everything.gait: expected one of \"Walk\", \"Trot\", \"Canter\", \"Gallop\" (or its number), found 4"}},
+      {withHandler(R"("gait": -1)"), {"Everything.gait: expected one of \"Walk\"", "(or its number), found -1"}},
+      {withHandler(R"("gait": true)"), {"Everything.gait: expected a name or a number, found true/false"}},
+      // lists: the value itself, and one entry named by its index
+      {withHandler(R"("prices": 5)"), {"Everything.prices: expected an array, found an integer"}},
+      {withHandler(R"("levels": ["/Levels/#0", 5])"),
+       {"Everything.levels: [1]: expected {\"ref\": \"path\"} or null, found an integer"}},
+  });
+}
+
+TEST_F(SceneFiles, AReferenceThatCannotBeFollowedIsRefused) {
+  expectTextsRefused({
+      // an object that holds no path: "ref" is not a text, or is missing
+      {withHandler(R"("target": {"ref": 5})"),
+       {"at /objects/1/components/0/target", "Everything.target: expected {\"ref\": \"path\"} or null"}},
+      {withHandler(R"("target": {"path": "/Levels"})"),
+       {"at /objects/1/components/0/target", "Everything.target: expected {\"ref\": \"path\"} or null"}},
+      // paths that lead to nothing usable
       {withHandler(R"("target": {"ref": "/Levels/Level9"})"),
        {"at /objects/1/components/0/target: no object at \"/Levels/Level9\" (/Levels has no child \"Level9\")"}},
       {withHandler(R"("target": {"ref": "/Levels/#5"})"),
@@ -196,7 +262,11 @@
       {withHandler(R"("levels": ["/Levels/#0", "/Levels/#3"])"), {"at /objects/1/components/0/levels", "child index 3 out of range: /Levels has 3 children"}},
       {withHandler(R"("recorder": {"ref": "/Levels"})"), {"expected an object with a Recorder component at /Levels"}},
       {withHandler(R"("target": {"ref": "/"})"), {"no object at \"/\""}},
-      // prefabs
+  });
+}
+
+TEST_F(SceneFiles, APrefabOrImportThatCannotBeUsedIsRefused) {
+  expectTextsRefused({
       {R"({"objects": [{"prefab": "Fence"}]})", {"at /objects/0/prefab: no prefab named \"Fence\""}},
       {R"({"prefabs": [], "objects": []})", {"at /prefabs: expected an object of named prefabs"}},
       {R"({"prefabs": {"Fence": {"name": "Fence"}}, "objects": [{"prefab": "Fence", "set": {"Rail/Recorder.label": "x"}}]})",
@@ -216,20 +286,28 @@
       {R"({"imports": "prefabs.json", "objects": []})", {"at /imports: expected an array of file names"}},
       {R"({"imports": ["missing.json"], "objects": []})", {"at /imports/0: cannot read", "missing.json"}},
       {R"({"imports": ["/dev/zero"], "objects": []})", {"at /imports/0: cannot read /dev/zero (not a plain file)"}},
-  };
-  for (const Case& c : cases) {
-    SceneLoadResult r = load(c.text);
-    EXPECT_FALSE(r.ok()) << c.text;
-    // One bad value anywhere must leave nothing behind, including objects that came before it. In
-    // the withHandler rows, Levels is valid and still must not be returned.
-    EXPECT_TRUE(r.objects.empty()) << "no partial scene: " << c.text;
-    // rfind with start position 0 can only match at the very beginning, so this is a test for a
-    // prefix.
-    EXPECT_EQ(r.error.rfind("test.json: ", 0), 0u) << "the message starts with the file: " << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
-    for (const std::string& e : c.expected)
-      EXPECT_NE(r.error.find(e), std::string::npos) << "expected \"" << e << "\" in\n  " << r.error << "\nfor\n  " << c.text;
-  }
+  });
+}
+
+// The other side of the limits above: the last values inside them are taken as written.
+TEST_F(SceneFiles, ValuesAtTheLimitsStillLoad) {
+  SceneLoadResult r = load(R"({"objects": [
+    {"name": "Low", "layer": 0, "components": [{"class": "Everything", "count": -2147483648, "gait": 0}]},
+    {"name": "High", "layer": 31, "components": [{"class": "Everything", "count": 2147483647, "gait": 3}]}
+  ]})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.objects.size(), 2u);
+  auto* low = r.objects[0]->get<Everything>();
+  auto* high = r.objects[1]->get<Everything>();
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  // Layer 0 and Walk are also the defaults, so for these two the point is that the load succeeds.
+  EXPECT_EQ(r.objects[0]->layer(), 0);
+  EXPECT_EQ(low->gait, test::Gait::Walk);
+  EXPECT_EQ(low->count, INT_MIN);
+  EXPECT_EQ(r.objects[1]->layer(), 31);
+  EXPECT_EQ(high->gait, test::Gait::Gallop);
+  EXPECT_EQ(high->count, INT_MAX);
 }
 
 // Tells a required reference from an optional one. The error gives the place in the file and also
@@ -290,10 +368,8 @@
       {"name": "North", "prefab": "Gate", "set": {"Dependent.Handler": {"ref": "/Manager"}}},
       {"name": "South", "prefab": "Gate"}
     ]})");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error.find("at /prefabs/Gate/components/0/Handler: Dependent on /South: the required field \"Handler\""),
-            std::string::npos)
-      << r.error;
+  // Manager and North are complete and still must not be returned.
+  expectRefused(r, {"at /prefabs/Gate/components/0/Handler: Dependent on /South: the required field \"Handler\""});
 }
 
 // The two copies differ on purpose. The first overrides its name, its position and two fields, one
@@ -395,20 +471,29 @@
 
 TEST_F(SceneFileImports, AnErrorInAnImportedPrefabNamesThatFile) {
   write("fences.json", R"({"prefabs": {"Fence": {"components": [{"class": "Recorder", "colour": 1}]}}})");
-  write("level.json", R"({"imports": ["fences.json"], "objects": [{"prefab": "Fence"}]})");
+  // Here and in the tests below, "Ok" is a valid object of the scene itself, so that an empty
+  // result shows the scene was refused whole.
+  write("level.json", R"({"imports": ["fences.json"], "objects": [{"name": "Ok"}, {"prefab": "Fence"}]})");
   SceneLoadResult r = loadSceneFile(dir / "level.json", Registry::global());
-  ASSERT_FALSE(r.ok());
   // The place is counted inside the import's own document, so it has to be paired with that file's
   // path. With level.json in front, the pointer would lead nowhere.
-  EXPECT_NE(r.error.find((dir / "fences.json").string() + ": at /prefabs/Fence/components/0/colour"), std::string::npos) << r.error;
+  expectRefused(r, {(dir / "fences.json").string() + ": at /prefabs/Fence/components/0/colour"});
 }
 
 TEST_F(SceneFileImports, ASyntaxErrorInAnImportNamesTheImport) {
   write("fences.json", "{\"prefabs\": {\n  \"Fence\": {\n}}}}");
-  write("level.json", R"({"imports": ["fences.json"], "objects": []})");
+  write("level.json", R"({"imports": ["fences.json"], "objects": [{"name": "Ok"}]})");
   SceneLoadResult r = loadSceneFile(dir / "level.json", Registry::global());
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error.find((dir / "fences.json").string() + ": line 3, column"), std::string::npos) << r.error;
+  expectRefused(r, {(dir / "fences.json").string() + ": line 3, column"});
+}
+
+// The first import is sound and its prefab is used, so only the second can be the reason.
+TEST_F(SceneFileImports, ABadImportAfterAGoodOneRefusesTheWholeScene) {
+  write("good.json", R"({"prefabs": {"Fence": {"name": "Fence"}}})");
+  write("bad.json", R"({"prefabs": )");
+  write("level.json", R"({"imports": ["good.json", "bad.json"], "objects": [{"name": "Ok"}, {"prefab": "Fence"}]})");
+  SceneLoadResult r = loadSceneFile(dir / "level.json", Registry::global());
+  expectRefused(r, {(dir / "bad.json").string() + ": line 1, column"});
 }
 
 // level.json imports a.json, which imports b.json, which imports a.json again. The error is placed
@@ -416,11 +501,9 @@
 TEST_F(SceneFileImports, ImportsThatImportEachOtherAreRefused) {
   write("a.json", R"({"imports": ["b.json"]})");
   write("b.json", R"({"imports": ["a.json"]})");
-  write("level.json", R"({"imports": ["a.json"], "objects": []})");
+  write("level.json", R"({"imports": ["a.json"], "objects": [{"name": "Ok"}]})");
   SceneLoadResult r = loadSceneFile(dir / "level.json", Registry::global());
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error.find("imports itself"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("b.json: at /imports/0"), std::string::npos) << r.error;
+  expectRefused(r, {"b.json: at /imports/0", "imports itself"});
 }
 
 TEST_F(SceneFileImports, AMissingFileIsSaidSo) {
@@ -466,9 +549,8 @@
   };
   for (const Case& c : cases) {
     SceneLoadResult r = load(c.text);
-    EXPECT_FALSE(r.ok());
+    expectRefused(r, {"values nest deeper than 128 levels"});
     EXPECT_EQ(r.error.rfind("test.json: " + c.place, 0), 0u) << r.error.substr(0, 300);
-    EXPECT_NE(r.error.find("values nest deeper than 128 levels"), std::string::npos) << r.error.substr(0, 300);
     // A pointer through 128 levels at two characters each, such as "/0", would take about 256
     // characters by itself. Staying under 200 is possible only if it is shortened.
     EXPECT_LT(r.error.size(), 200u) << "the place is cut short";
@@ -480,12 +562,11 @@
 
 TEST_F(SceneFileImports, AnImportNestedPastTheLimitIsRefusedNamingTheImport) {
   write("deep.json", R"({"prefabs": {"Deep": )" + nested(5000) + "}}");
-  write("level.json", R"({"imports": ["deep.json"], "objects": []})");
+  write("level.json", R"({"imports": ["deep.json"], "objects": [{"name": "Ok"}]})");
   SceneLoadResult r = loadSceneFile(dir / "level.json", Registry::global());
-  ASSERT_FALSE(r.ok());
   // The limit holds for imports as well, and the message carries the import's path, although only
   // level.json was passed in.
-  EXPECT_NE(r.error.find((dir / "deep.json").string() + ": at /prefabs/Deep/0"), std::string::npos) << r.error;
+  expectRefused(r, {(dir / "deep.json").string() + ": at /prefabs/Deep/0", "values nest deeper than 128 levels"});
 }
 
 TEST_F(SceneFiles, PrefabsThatMultiplyPastTheObjectLimitAreRefusedBeforeBuilding) {
